The JSON round-trip test for jam levels can pass although data is lost. It compares only the JSON text of the level before and after, so a field that the writer leaves out is missing on both sides. Its sample level also has no downward-facing bus. The test should fail when the level that comes back differs from the original in size, buses or obstacles.

RoundTripsThroughJson writes a level with JamLevelToJson, parses the text and then compares JamLevelToJson(back) with JamLevelToJson(level). Both sides of that comparison come from the writer under test. If the writer omits a field, the field is absent from both texts and they are equal. The comment above the level says that forgotten fields show up in the text, and for this kind of mistake that is not true.

Suppose the writer skipped the obstacles. The parser would probably accept the text and return a level with an empty obstacle list. The present EXPECT_EQ would then compare two identical texts without obstacles and pass, although the obstacle at (0, 0) is gone. When the parsed level itself is compared with the original, an empty list stands against a list with entries, and the test fails.

The sample data hides mistakes too. The two buses are a horizontal one facing left and a vertical one facing up, so no bus has up set to false. As up defaults to true in JamBus, losing that flag changes nothing here. A third bus at (5, 1), vertical and facing down, closes this gap: AxisStep(bus, 1) is -1 for it, and it would become 1 if the flag were lost. Similarly, the only obstacle sits at (0, 0), which is what a default Cell holds, so an obstacle read without its coordinates looks correct. I keep it and add a second one at (3, 4). The new bus covers (5, 1) and (5, 2), which touches neither the first bus on row 2, columns 1 to 3, nor the second on column 4, and (3, 4) is free as well.

I compare the fields in a small test helper. An equality operator on JamLevel would be shorter to use, but the header defines one only for Cell and JamMove, and a change to the model's interface is not justified by one test. For the direction I compare AxisStep instead of both right and up, because only the flag of the bus's own axis has a meaning, and a writer may reasonably leave out the other one. Cell already has an equality operator, so the obstacle lists can be compared directly, in order. The bus coordinates are compared one by one, which gives readable numbers on failure.

The number of buses has to be asserted before the loop, since indexing a shorter list would be undefined behaviour. A trace with the bus index shows which bus differs. The text comparison stays, because it still checks that writing the parsed level again gives the same text. The comments about how levels are compared have to be corrected along with this. I expect the test to pass with the current reader and writer, provided that they keep the order of buses and obstacles, which is probably so.

@@ -25,6 +25,26 @@
 // whichever way it faces, so a bus at (4, 1) facing left still covers columns 4 and 5.
 jam::JamBus Bus(int x, int y, bool horizontal, bool forward_positive, int length = 2) {
   return ParkedBus(x, y, horizontal, forward_positive, length);
+}
+
+// Compares two levels field by field. Their JSON texts are not enough for this: a field that the
+// writer leaves out is missing from both texts, which are then still equal.
+void ExpectSameLevel(const jam::JamLevel& actual, const jam::JamLevel& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.obstacles, expected.obstacles);
+  ASSERT_EQ(actual.buses.size(), expected.buses.size());
+  for (size_t i = 0; i < expected.buses.size(); ++i) {
+    SCOPED_TRACE("bus " + std::to_string(i));
+    const jam::JamBus& got = actual.buses[i];
+    const jam::JamBus& want = expected.buses[i];
+    EXPECT_EQ(got.cell.x, want.cell.x);
+    EXPECT_EQ(got.cell.y, want.cell.y);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.Horizontal, want.Horizontal);
+    // Only the flag of the bus's own axis has a meaning, so the direction is compared instead.
+    EXPECT_EQ(jam::AxisStep(got, 1), jam::AxisStep(want, 1));
+  }
 }
 
 // One row of the slide table. A move is the bus's index followed by the direction, 1 for forward
@@ -171,16 +191,18 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LevelFile, RoundTripsThroughJson) {
-  // Uses a backward-facing bus, a length other than the default, both axes and an obstacle, so
-  // that swapped or forgotten fields show up in the text.
+  // Uses buses facing left and down, a length other than the default, both axes and an obstacle
+  // away from the origin, so that swapped or forgotten bus and obstacle fields change the level.
   const jam::JamLevel level =
-      Lot(6, 5, {Bus(1, 2, true, false, 3), Bus(4, 0, false, true)}, {{0, 0}});
+      Lot(6, 5, {Bus(1, 2, true, false, 3), Bus(4, 0, false, true), Bus(5, 1, false, false)},
+          {{0, 0}, {3, 4}});
   auto parsed = jam::ParseJamLevel(jam::JamLevelToJson(level), "x.json");
   // The streamed std::get runs only when the assertion fails, which is when the result holds the
   // error string.
   ASSERT_TRUE(std::holds_alternative<jam::JamLevel>(parsed)) << std::get<std::string>(parsed);
   const jam::JamLevel& back = std::get<jam::JamLevel>(parsed);
-  // Levels are compared by their JSON text, which needs no equality operator on the types.
+  ExpectSameLevel(back, level);
+  // Writing the parsed level again must also give the same text.
   EXPECT_EQ(jam::JamLevelToJson(back), jam::JamLevelToJson(level));
 }
 
